The first-run tests that record the selection window's rows close it without ticking one. They check what the window listed, but not what becomes of the user's choice. A walk-through whose OK stored nothing, or whose Cancel stored the ticks, would still pass them.

Please let these tests make a choice the way a user does, and cover four things: OK with and without ticks, Cancel after a tick, the ticks shown when the window is opened again, and a walk-through started by "Set blocklists". Choosing blocklists is the point of the first run, so it needs coverage.

The end-to-end test scripts the selection window with a lambda that copies `selectionList()` into a local `listed` and then clicks `Button1`. No row is ticked in between. The later expectation on `listed` therefore describes the window at the moment it opened and says nothing about the effect of the click on OK.

The test that starts from `Setblocklists1` has the same shape. It has its own local `listed` and almost the same lambda, except that it clicks `Button2`. It ends with the expectation that `listed` equals `{"one"}`. Because nothing is ticked before the cancel, a Cancel that wrongly stored the ticks would look exactly like a correct one.

Take the manifest with `beta` and `alpha` as an example. Under the present lines the end-to-end test gets `listed` equal to `{"alpha", "beta"}` and is satisfied at that point, even if OK leaves `settings.dat` without either name. Under the new lines it must also find `alpha=0` and `beta=0` in that file. Both rows were left unticked, so these are the right values.

I know from the program that the window's OK writes the key of every listed name, except one that is a setting's key, as "1" or "0" in `settings.dat`. This gives me a firm result to check without looking into the window's internals. It also means that OK with no ticks is a real choice that leaves a trace, so the existing end-to-end test can be sharpened without changing its scenario.

The need appears in several tests, so I want one scripted user in the fixture instead of a longer lambda in each test. `confirmSelection` and `cancelSelection` take the names to tick, and both default to no names. They share `scriptSelection`, which records the rows first, then ticks, then clicks the given button. The order matters: `listed` has to stay the state at opening, because that is what the existing expectations mean.

With the script in the fixture, `listed` becomes a fixture member and the two locals go. Leaving a local in place would shadow the member, and the test would then compare an empty vector with the expected rows. Each opening overwrites `listed`, so a test that opens the window twice has to check the first content before it scripts the second opening.

For the ticking itself I could call `setChecked(true)` on the row. I prefer `toggleCheck`, because that is the list view's entry point for a user's click on a check box. Since it toggles, `tickRow` first looks at whether the row is already ticked and leaves such a row alone. Otherwise, naming a row that is already chosen would silently remove it from the choice.

A name that is not in the list must not pass unnoticed. If `tickRow` simply returned, the test would go on and fail later on a missing key, which points at the program and not at the script. It therefore reports an `ADD_FAILURE` with the name. The button is still clicked afterwards, so the window closes and the test does not also end up with a loop that can never finish.

The lambda captures the button by reference and the names by value. The names have to be copied, because the rule runs long after the helper has returned and the argument is often a temporary. The button is a member of the selection window, which lives as long as the window set. The helpers dereference `DevodazirSet`, so they have to be called after `start()`, as the tests with these scripts already do.

The main new case starts from the tray icon and ticks `alpha` only. It expects `alpha=1` and `beta=0` in the file, and the table row for `beta` still ending in `Unused`. I leave out an expectation on the `alpha` row, because its status text for a chosen list that has not been downloaded is something I would have to check first.

The same case then opens the window again through `Setblocklists1`. At that moment `listed` has to be `{"alpha (ticked)", "beta"}`, which shows that the choice is read back as well as written. The script ticks `beta` this time and clicks OK, so both keys must now be 1. The selection window has been shown twice by then and the question only once, which shows that the second visit is an ordinary one.

For Cancel I tick `alpha` and leave with `Button2`. The file must not contain `alpha=1`, and a second opening must list `alpha` and `beta` without a tick. I test for the absence of `alpha=1`, not of the name altogether, because the point is that the list is not chosen. Whether some other step writes a zero for it is not this test's concern.

The walk-through that starts while the selection window is opening deserves its own case, because the window the user answers there is the one already on its way. The existing test now ticks `one` before it cancels and expects no `one=1`. A new test serves `one` and `two`, ticks `two` and clicks OK, and then expects `one=0` and `two=1` after a single showing of the window.

The `stored` helper is a plain search for the text in `settings.dat`. A parser for sections would be more exact, but the names used here are short and distinct, and none of the searched pairs can be mistaken for another setting such as `interval=5`. The existing expectations on the rows, the question and the number of showings all stay as they are. What I still want to confirm by running the tests is that OK with a ticked row opens no further box in the walk-through. It probably does not, since storing the choice and deleting files of unchosen lists is what OK is there for.

@@ -39,6 +39,43 @@
 
     // Error boxes carry the application's title.
     int errorBoxes() const { return boxesCaptioned("Zu Rodidaziz Uzovavu"); }
+
+    // Script the next opening of the selection window: its rows are kept in `listed`, the
+    // rows of `names` are ticked as the user does it, then OK or Cancel is clicked.
+    void confirmSelection(const std::vector<std::string>& names = {}) {
+        scriptSelection(settings::DevodazirSet->Button1, names);
+    }
+    void cancelSelection(const std::vector<std::string>& names = {}) {
+        scriptSelection(settings::DevodazirSet->Button2, names);
+    }
+
+    // Whether settings.dat holds `entry` ("name=1" for a used blocklist, "name=0" if not).
+    bool stored(const std::string& entry) const {
+        return folder.read("settings.dat").find(entry) != std::string::npos;
+    }
+
+    // The selection window's rows at its latest scripted opening, before any tick.
+    std::vector<std::string> listed;
+
+  private:
+    void scriptSelection(ui::Button& button, const std::vector<std::string>& names) {
+        backend.whenShown(*settings::DevodazirSet, [this, &button, names] {
+            listed = selectionList();
+            for (const std::string& name : names) tickRow(name);
+            button.click();
+        });
+    }
+
+    // Ticks the row of `name`; a row that is ticked already stays so.
+    static void tickRow(const std::string& name) {
+        ui::ListView& list = settings::DevodazirSet->ListView1;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i).caption() != name) continue;
+            if (!list.item(i).checked()) list.toggleCheck(i);
+            return;
+        }
+        ADD_FAILURE() << "The selection window has no row " << name;
+    }
 };
 
 TEST_F(FirstRunTest, FirstStartEndToEndFromTheStartUpTick) {
@@ -46,12 +83,8 @@
     serveManifest({{"beta", 201203231}, {"alpha", 201203232}});
     answerQuestion(ui::MessageButton::Yes);
     int updateWindowShown = 0;
-    std::vector<std::string> listed;
     backend.whenShown(*update::Form4, [&] { ++updateWindowShown; });
-    backend.whenShown(*settings::DevodazirSet, [&] {
-        listed = selectionList();
-        settings::DevodazirSet->Button1.click();
-    });
+    confirmSelection();
 
     backend.advance(59'999);
     EXPECT_EQ(backend.boxes().size(), 0U);
@@ -68,6 +101,9 @@
 
     EXPECT_EQ(updateWindowShown, 1);
     EXPECT_EQ(listed, (std::vector<std::string>{"alpha", "beta"}));
+    // OK without a tick is a choice too: neither blocklist is used.
+    EXPECT_TRUE(stored("alpha=0"));
+    EXPECT_TRUE(stored("beta=0"));
     EXPECT_TRUE(folder.exists("versions.zusf"));
     EXPECT_EQ(errorBoxes(), 0);
     EXPECT_FALSE(terminated());
@@ -100,6 +136,48 @@
     EXPECT_NE(main().Label5.caption(), "not performed!");
     EXPECT_NE(main().Label5.caption(), "not performed");
     EXPECT_EQ(main().Label5.font().color, (ui::Color{0, 128, 0}));
+}
+
+TEST_F(FirstRunTest, ChoiceMadeInTheWalkThroughIsStoredAndShownAgain) {
+    start();
+    serveManifest({{"beta", 201203231}, {"alpha", 201203232}});
+    answerQuestion(ui::MessageButton::Yes);
+    confirmSelection({"alpha"});
+    main().CoolTrayIcon1.doubleClick();
+    backend.settle();
+
+    EXPECT_EQ(listed, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_TRUE(stored("alpha=1"));
+    EXPECT_TRUE(stored("beta=0"));
+    const std::vector<std::string> rows = tableRows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1], "beta|2012-03-23 [ 1 ]|Unused");
+
+    // Opened again, the window shows the choice, and the user can add to it.
+    confirmSelection({"beta"});
+    main().Setblocklists1->click();
+    backend.settle();
+    EXPECT_EQ(listed, (std::vector<std::string>{"alpha (ticked)", "beta"}));
+    EXPECT_TRUE(stored("alpha=1"));
+    EXPECT_TRUE(stored("beta=1"));
+    EXPECT_EQ(backend.timesShown(*settings::DevodazirSet), 2);
+    EXPECT_EQ(boxesCaptioned("Warning"), 1);
+}
+
+TEST_F(FirstRunTest, CancelInTheWalkThroughDropsTheTicks) {
+    start();
+    serveManifest({{"beta", 201203231}, {"alpha", 201203232}});
+    answerQuestion(ui::MessageButton::Yes);
+    cancelSelection({"alpha"});
+    main().CoolTrayIcon1.doubleClick();
+    backend.settle();
+    EXPECT_FALSE(stored("alpha=1"));
+
+    cancelSelection();
+    main().Setblocklists1->click();
+    backend.settle();
+    EXPECT_EQ(backend.timesShown(*settings::DevodazirSet), 2);
+    EXPECT_EQ(listed, (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(FirstRunTest, AnswerNoEndsTheProgramAndLeavesDefaults) {
@@ -218,11 +296,7 @@
     folder.write("settings.dat", "[security]\r\ninterval=5\r\n");
     serveManifest({{"one", 201203231}});
     answerQuestion(ui::MessageButton::Yes);
-    std::vector<std::string> listed;
-    backend.whenShown(*settings::DevodazirSet, [&] {
-        listed = selectionList();
-        settings::DevodazirSet->Button2.click();
-    });
+    cancelSelection({"one"});
     main().Setblocklists1->click();
     backend.settle();
 
@@ -231,6 +305,23 @@
     EXPECT_EQ(backend.timesShown(*update::Form4), 1);
     EXPECT_EQ(backend.timesShown(*settings::DevodazirSet), 1);
     EXPECT_EQ(listed, (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(stored("one=1"));
+}
+
+TEST_F(FirstRunTest, ChoiceIsStoredWhenTheSelectionWindowStartedTheWalkThrough) {
+    start();
+    folder.write("settings.dat", "[security]\r\ninterval=5\r\n");
+    serveManifest({{"one", 201203231}, {"two", 201203232}});
+    answerQuestion(ui::MessageButton::Yes);
+    confirmSelection({"two"});
+    main().Setblocklists1->click();
+    backend.settle();
+
+    EXPECT_EQ(boxesCaptioned("Warning"), 1);
+    EXPECT_EQ(backend.timesShown(*settings::DevodazirSet), 1);
+    EXPECT_EQ(listed, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(stored("one=0"));
+    EXPECT_TRUE(stored("two=1"));
 }
 
 }  // namespace
